The task-bar area test checks each desktop in one orientation only, so monitors stacked one above the other go untested, as does a bar on the primary's right edge with a second monitor beyond it. Please cover these too, because a mistake on one side could hide part of the frame.

taskBarArea() fetches four rectangles and makes one comparison: fDeskTask(desk, scre, avai) has to equal area. Each row therefore tests the rule in the orientation in which it is written. The row "dock between two monitors" has a desktop 3840 wide and 1080 high that starts at x = -1920, so its monitors lie side by side and the dock's strip starts at the primary's left edge. A mistake in the vertical counterpart, where the strip lies at the top of the lower monitor, would pass unnoticed. So would one in the opposite case, where the strip lies at the primary's right edge and the second monitor begins just past it.

fDeskTask is documented as cutting a short side of the primary screen where that side lies on the desktop's edge, and as leaving the desktop whole where a bar stands between monitors. That rule treats all four sides alike. I can therefore swap x with y and width with height in all the inputs and expect the swapped area. Writing a stacked twin for each row by hand would also work, but it doubles the table and lets the twins drift apart. A small lambda in taskBarArea() applies the swap to the present rows and to any later one. The original comparison stays first, so a failure in the written orientation is still reported as such.

Two situations need rows of their own, because swapping the axes turns a right edge into a bottom edge but never into a left one. With the primary at (0, 0, 1920, 1080) and an available area of (0, 0, 1850, 1080), the free strip ends at the inner edge, so the expected area is the whole desktop. The other row takes 32 pixels at the top and 40 at the bottom, which leaves 1080 - 32 - 40 = 1008 rows across both monitors and tests two opposite cuts together.

For the dock row, the present check passes a desktop of (-1920, 0, 3840, 1080) and expects the same rectangle back. The additional check passes (0, -1920, 1080, 3840) with an available area of (0, 70, 1080, 1850), and again expects the whole desktop. The row "no area reported" needs no exception: a default QRect has position (0, 0) and size 0 x 0, so the swap gives an equal, still empty rectangle. Nothing in the program has to change, since both expectations follow from the documented rule.

@@ -441,6 +441,13 @@
         // Cutting there would cost a whole monitor, so the area stays complete.
         QTest::newRow("dock between two monitors")
             << QRect(-1920, 0, 3840, 1080) << one << QRect(70, 0, 1850, 1080) << QRect(-1920, 0, 3840, 1080);
+        // The same at the other inner edge: the strip ends at x = 1919 and the second monitor begins
+        // at 1920, so nothing can be cut off here either.
+        QTest::newRow("bar at the right of the primary, between two monitors")
+            << two << one << QRect(0, 0, 1850, 1080) << two;
+        // Two opposite sides at once: 1080 - 32 - 40 = 1008 rows remain, on both monitors.
+        QTest::newRow("two monitors, bars at the top and bottom of the primary")
+            << two << one << QRect(0, 32, 1920, 1008) << QRect(0, 32, 3840, 1008);
         // An empty available area counts as no information, not as a screen without any free
         // space.
         QTest::newRow("no area reported") << one << one << QRect() << one;
@@ -453,6 +460,12 @@
         QFETCH(QRect, avai);
         QFETCH(QRect, area);
         QCOMPARE(fDeskTask(desk, scre, avai), area);
+        // The rule is the same for all four sides, so it has to hold with x and y exchanged too.
+        // Monitors side by side become monitors one above the other, a bar at the bottom becomes
+        // one at the right, and a bar at the top becomes one at the left. An empty rectangle stays
+        // empty.
+        const auto turned = [](const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+        QCOMPARE(fDeskTask(turned(desk), turned(scre), turned(avai)), turned(area));
     }
 
     // Where a panel goes to lie wholly on the screen, with room for the bar where asked.
